The invite tests of AuthRepository only ever seed a shop with one invited address, so they pass just the same if joining empties the whole invite list or takes somebody else's placeholder. Please seed a second person's open invite and check that it survives when an invited account joins, and when an uninvited account logs in or signs up. Also cover an invited address that signs up on the shop's device, and a second invited person who joins after the first. A lost invite locks a colleague out of the shop unnoticed.

The weakness sits in what the invite tests seed. InviteAcceptanceTakesFirstPlaceholderAndDeletesAll gives shop S a `pending_invites` list with the single address staff@example.com, and InviteWithoutPlaceholderJoinsAsUser gives it only new@example.com. With one address in the list, "remove my address" and "empty the list" have the same result. The check on that list in the first test is `toList().isEmpty()`, and both behaviours satisfy it.

Take the first test with values. Today the list starts as [staff@example.com] and must end as []. A repository that removes only the joined address gives [], and so does one that overwrites the field with an empty list. If the list starts as [staff@example.com, other@example.com], the correct repository leaves [other@example.com] while the careless one leaves []. An exact comparison with [other@example.com] then separates the two.

The placeholders have the same blind spot. Both p1 and p2 carry the invited address, so the test shows which of the two is taken and that both are deleted. It does not show that the lookup asks for the address at all. Code that took the first pending document under users and then deleted every pending one would pass, although it would wipe the entries of other invited people.

So I want a second invited person in the seeded shop, with an address in the list and a placeholder under users. I give that placeholder the id `other`, because it sorts before p1 and the in-memory server keeps its documents in a map ordered by path. A lookup that ignores the address therefore meets the wrong entry first. Its name, "Other Name", differs from "Invited Name", so the existing name check would reveal the mix-up.

Six tests need this shop, so the seeding belongs in the fixture as `seedInvitingShop`, which takes the addresses the test is about and appends other@example.com. The alternative is to write the two documents out in each test, as the file does for its other shops. That would repeat the same maps six times, and the later comparison needs the very map that was seeded, so one member, `otherPlaceholder`, is the better source for both.

The checks go into two helpers. `expectOtherInviteOpen` compares the invite list exactly and the placeholder field by field with what was seeded. It reads the placeholder through `serverDoc` and asks for `has_value()` first, because `repoDoc` turns a missing document into an empty map and would blur the failure message. I compare the maps with `==` inside `EXPECT_TRUE`, which does not depend on how gtest prints a map. `expectKeptOut` adds that the account has no member document and that no `allowed_users` list has appeared.

In the acceptance test, the exact list comparison replaces the `isEmpty()` check. This is not a loosening: the list must now equal [other@example.com], so a leftover staff@example.com still fails, and a lost second address fails as well. The checks on p1, p2, `allowed_users` and `owner_id` stay as they are. The comment that speaks of "both placeholders" has to name p1 and p2, since three documents now lie under users.

InviteWithoutPlaceholderJoinsAsUser gains more than an extra check at its end. At present no placeholder exists, so falling back to the role "user" and the name "Given" is the only possible result. With the other person's placeholder present, whose role is cashier, the same two expectations say that a foreign placeholder is not borrowed. A lookup that ignores the address would give cashier and "Other Name" there.

The opposite case is an account that nobody invited while an invite for somebody else is open. The repository's contract for an account without a claim is that nothing is written and the device forgets the shop. A new login test covers this with stranger@example.com: the login succeeds, the stored shop id becomes empty, and the shop still holds the other invite. The sign-up counterpart exists already as SecondAccountWithoutInviteMakesDeviceForgetShop. Its shop holds nothing but an owner, so I seed the richer shop there and check that the new account left no trace.

An invited address that signs up is a further case. The invite tests I touch call `ensureUserLinkedToShop` directly, and the embedded test brings its invited member in by login. A person who is invited before having an account would more naturally sign up on the shop's device. The new test stores S in the preferences, signs new@example.com up, and expects the device to keep S, the role "user", the uid as the sole entry of `allowed_users`, and the other invite untouched.

Surviving is only useful if the invite can still be used, so one test lets both people join in turn. After u1 joins as new@example.com, u2 joins as other@example.com and receives "Other Name" and the role cashier from the placeholder. `allowed_users` must then be [u1, u2] and the invite list empty. This also catches a join that overwrites `allowed_users` with the newest uid, which the tests with a single joiner on the in-memory cloud cannot notice.

The embedded test deserves the same treatment, because the in-memory cloud enforces no access rules. There the owner invites b@example.com alone, and the final read of the shop document checks only `allowed_users`. I add e@example.com, who never gets an account, and expect the list to be [e@example.com] at the end. By then b has joined and been banned, a stranger has logged in, and a new account has signed up, so one comparison covers all of them. I assume the rules let a member remove its own address while another remains, since a shop with two open invites would otherwise be unusable.

Some care is needed with the in-memory accounts. The fixture warns that a repeated sign-in of one account hands back a moved-from record, so the login test signs its stranger in once, and the sign-up test makes its own account. The test with two joiners passes the uids u1 and u2 directly, as the existing test does with u9, and needs no account at all. Nothing carries over between tests, since the fixture creates its cloud anew each time.

I considered a table of flows with one body, in the style of the ban check, but the cases end differently: one keeps the shop id, others clear it, and one empties the invite list. Separate tests with shared seeding read more plainly, and their names say what broke. No production code changes, and every expectation follows from the behaviour that the present tests and the repository's contract already describe, so I expect them to pass with the program as it stands.

@@ -55,6 +55,36 @@
         return run(mem->accounts().createAccount(email, password)).uid;
     }
 
+    // Shop "S" of "boss" with an open invite for each given address and one for other@example.com.
+    // The latter has a placeholder too, whose id sorts before "p1", so code that takes the first
+    // pending entry without asking for its address meets this one.
+    void seedInvitingShop(QVariantList invites) {
+        invites << QStringLiteral("other@example.com");
+        mem->memoryDocuments().serverSet(
+            QStringLiteral("shops/S"),
+            {{QStringLiteral("owner_id"), QStringLiteral("boss")}, {QStringLiteral("pending_invites"), invites}});
+        mem->memoryDocuments().serverSet(otherPath, otherPlaceholder);
+    }
+    // The invite for other@example.com is the only one left, and its placeholder is as seeded.
+    void expectOtherInviteOpen() {
+        EXPECT_EQ(repoDoc(*mem, QStringLiteral("shops/S")).value(QStringLiteral("pending_invites")).toList(),
+                  (QVariantList{QStringLiteral("other@example.com")}));
+        const auto placeholder = mem->memoryDocuments().serverDoc(otherPath);
+        ASSERT_TRUE(placeholder.has_value());
+        EXPECT_TRUE(*placeholder == otherPlaceholder);
+    }
+    // The account became no member of the inviting shop and used up nobody's invite.
+    void expectKeptOut(const QString& uid) {
+        EXPECT_FALSE(mem->memoryDocuments().serverDoc(QStringLiteral("shops/S/users/") + uid).has_value());
+        EXPECT_FALSE(repoDoc(*mem, QStringLiteral("shops/S")).contains(QStringLiteral("allowed_users")));
+        expectOtherInviteOpen();
+    }
+
+    const QString otherPath = QStringLiteral("shops/S/users/other");
+    const QVariantMap otherPlaceholder{{QStringLiteral("email"), QStringLiteral("other@example.com")},
+                                       {QStringLiteral("status"), QStringLiteral("pending")},
+                                       {QStringLiteral("role"), QStringLiteral("cashier")},
+                                       {QStringLiteral("name"), QStringLiteral("Other Name")}};
     std::shared_ptr<cloud::InMemoryCloud> mem = std::make_shared<cloud::InMemoryCloud>(clock);
     AuthService service{testCloud};
     // The minute is fixed at 7, which makes the default shop name a constant the tests can compare
@@ -108,10 +138,8 @@
 TEST_F(AuthRepositoryTest, InviteAcceptanceTakesFirstPlaceholderAndDeletesAll) {
     // The shop already has an owner, so the invite in pending_invites is the only claim this
     // account has on it.
-    mem->memoryDocuments().serverSet(QStringLiteral("shops/S"), {{QStringLiteral("owner_id"), QStringLiteral("boss")},
-                                                                 {QStringLiteral("pending_invites"),
-                                                                  QVariantList{QStringLiteral("staff@example.com")}}});
-    // Both placeholders carry the invited address but differ in role: p1 says cashier, p2 says
+    seedInvitingShop(QVariantList{QStringLiteral("staff@example.com")});
+    // p1 and p2 both carry the invited address but differ in role: p1 says cashier, p2 says
     // admin. The result shows which one was taken, and that the two are not merged.
     mem->memoryDocuments().serverSet(QStringLiteral("shops/S/users/p1"),
                                      {{QStringLiteral("email"), QStringLiteral("staff@example.com")},
@@ -146,25 +174,68 @@
     // The shop had no allowed_users list before. Joining creates it with just this uid and does
     // not add the owner.
     EXPECT_EQ(shop.value(QStringLiteral("allowed_users")).toList(), (QVariantList() << cred.uid));
-    // The address is removed from the list, so the invite is spent by joining.
-    EXPECT_TRUE(shop.value(QStringLiteral("pending_invites")).toList().isEmpty());
+    // Only the joined address leaves the list: this invite is spent, while the other person's can
+    // still be taken up.
+    expectOtherInviteOpen();
     EXPECT_EQ(shop.value(QStringLiteral("owner_id")).toString(), QStringLiteral("boss"));
 }
 
 TEST_F(AuthRepositoryTest, InviteWithoutPlaceholderJoinsAsUser) {
-    // The address is listed in pending_invites, but no placeholder under users describes the
-    // member.
-    mem->memoryDocuments().serverSet(QStringLiteral("shops/S"), {{QStringLiteral("owner_id"), QStringLiteral("boss")},
-                                                                 {QStringLiteral("pending_invites"),
-                                                                  QVariantList{QStringLiteral("new@example.com")}}});
+    // The address is listed in pending_invites, but the only placeholder under users is somebody
+    // else's.
+    seedInvitingShop(QVariantList{QStringLiteral("new@example.com")});
     const auto user = run(repo.ensureUserLinkedToShop(QStringLiteral("S"), QStringLiteral("u9"),
                                                       QStringLiteral("Given"), QStringLiteral("new@example.com")));
     EXPECT_EQ(user.name, QStringLiteral("Given"));
     const auto m = repoDoc(*mem, QStringLiteral("shops/S/users/u9"));
-    // With no placeholder to take them from, the role falls back to "user" and the name to the one
-    // passed in.
+    // With no placeholder of its own to take them from, the role falls back to "user" and the name
+    // to the one passed in. Borrowing the other placeholder would give cashier and "Other Name".
     EXPECT_EQ(m.value(QStringLiteral("role")).toString(), QStringLiteral("user"));
     EXPECT_EQ(m.value(QStringLiteral("name")).toString(), QStringLiteral("Given"));
+    expectOtherInviteOpen();
+}
+
+// An open invite is a claim for its own address only.
+TEST_F(AuthRepositoryTest, LoginDoesNotTakeTheInviteOfAnotherAddress) {
+    seedInvitingShop(QVariantList{});
+    const auto uid = makeAccount(QStringLiteral("stranger@example.com"), QStringLiteral("secret-1"));
+    run(SharedPrefsService::setShopDocId(QStringLiteral("S")));
+    const auto user = memberOf(run(repo.login(QStringLiteral("stranger@example.com"), QStringLiteral("secret-1"))));
+    EXPECT_EQ(user.uid, uid);
+    EXPECT_EQ(shopPref(), QString());
+    expectKeptOut(uid);
+}
+
+TEST_F(AuthRepositoryTest, InvitedSignUpJoinsTheDevicesShop) {
+    seedInvitingShop(QVariantList{QStringLiteral("new@example.com")});
+    run(SharedPrefsService::setShopDocId(QStringLiteral("S")));
+    const auto member = memberOf(
+        run(repo.signUp(QStringLiteral("New"), QStringLiteral("new@example.com"), QStringLiteral("secret-1"))));
+    // The device stays with the shop: none is created and the stored one is not forgotten.
+    EXPECT_EQ(shopPref(), QStringLiteral("S"));
+    const auto m = repoDoc(*mem, QStringLiteral("shops/S/users/") + member.uid);
+    EXPECT_EQ(m.value(QStringLiteral("role")).toString(), QStringLiteral("user"));
+    EXPECT_EQ(repoDoc(*mem, QStringLiteral("shops/S")).value(QStringLiteral("allowed_users")).toList(),
+              (QVariantList() << member.uid));
+    expectOtherInviteOpen();
+}
+
+// The invite that the first join leaves behind is still good for the second person.
+TEST_F(AuthRepositoryTest, TwoInvitedAccountsJoinOneAfterTheOther) {
+    seedInvitingShop(QVariantList{QStringLiteral("new@example.com")});
+    run(repo.ensureUserLinkedToShop(QStringLiteral("S"), QStringLiteral("u1"), QStringLiteral("First"),
+                                    QStringLiteral("new@example.com")));
+    const auto second = run(repo.ensureUserLinkedToShop(QStringLiteral("S"), QStringLiteral("u2"),
+                                                        QStringLiteral("Given"), QStringLiteral("other@example.com")));
+    EXPECT_EQ(second.name, QStringLiteral("Other Name"));
+    EXPECT_EQ(repoDoc(*mem, QStringLiteral("shops/S/users/u2")).value(QStringLiteral("role")).toString(),
+              QStringLiteral("cashier"));
+    EXPECT_FALSE(mem->memoryDocuments().serverDoc(otherPath).has_value());
+    const auto shop = repoDoc(*mem, QStringLiteral("shops/S"));
+    // The second join adds to the list of the first and does not replace it.
+    EXPECT_EQ(shop.value(QStringLiteral("allowed_users")).toList(),
+              (QVariantList{QStringLiteral("u1"), QStringLiteral("u2")}));
+    EXPECT_TRUE(shop.value(QStringLiteral("pending_invites")).toList().isEmpty());
 }
 
 TEST_F(AuthRepositoryTest, LoginFailureTexts) {
@@ -284,9 +355,12 @@
 // Sign-up on a device whose shop belongs to someone else still succeeds, but joins nothing and
 // makes no shop for the device.
 TEST_F(AuthRepositoryTest, SecondAccountWithoutInviteMakesDeviceForgetShop) {
-    mem->memoryDocuments().serverSet(QStringLiteral("shops/S"), {{QStringLiteral("owner_id"), QStringLiteral("boss")}});
-    run(SharedPrefsService::setShopDocId(QStringLiteral("S")));
-    memberOf(run(repo.signUp(QStringLiteral("Two"), QStringLiteral("two@example.com"), QStringLiteral("secret-1"))));
+    // The shop has an open invite, but for another address than the one that signs up.
+    seedInvitingShop(QVariantList{});
+    run(SharedPrefsService::setShopDocId(QStringLiteral("S")));
+    const auto second = memberOf(
+        run(repo.signUp(QStringLiteral("Two"), QStringLiteral("two@example.com"), QStringLiteral("secret-1"))));
+    expectKeptOut(second.uid);
     EXPECT_EQ(shopPref(), QString());
     // The owner stays "boss": a later account on the same device does not take the shop over.
     EXPECT_EQ(repoDoc(*mem, QStringLiteral("shops/S")).value(QStringLiteral("owner_id")).toString(),
@@ -408,7 +482,8 @@
     // Written while the owner is signed in, through the same interface the app uses, so the rules
     // have to allow an owner to add an invite.
     run(cloud->documents().update(
-        shopPath, {{QStringLiteral("pending_invites"), QVariantList{QStringLiteral("b@example.com")}}}));
+        shopPath, {{QStringLiteral("pending_invites"),
+                    QVariantList{QStringLiteral("b@example.com"), QStringLiteral("e@example.com")}}}));
     const QString b =
         run(cloud->accounts().createAccount(QStringLiteral("b@example.com"), QStringLiteral("secret-1"))).uid;
     const QString c =
@@ -452,6 +527,9 @@
     // The owner is first as the creator and b second as the invited member. b is still listed
     // although it is banned; the stranger and the new account are not.
     EXPECT_EQ(doc.value(QStringLiteral("allowed_users")).toList(), (QVariantList{owner.uid, b}));
+    // b spent its invite by joining. The one for e@example.com, who never came, is still open.
+    EXPECT_EQ(doc.value(QStringLiteral("pending_invites")).toList(),
+              (QVariantList{QStringLiteral("e@example.com")}));
     EXPECT_FALSE(run(cloud->documents().get(shopPath + QStringLiteral("/users/") + c)).exists);
     EXPECT_FALSE(run(cloud->documents().get(shopPath + QStringLiteral("/users/") + fresh.uid)).exists);
 }
